A frame request can state its row layout only in absolute numbers: `stride` and `claimStride` in bytes, and `rows` as a count. Anyone who wants 64 bytes of padding, a slightly wrong claimed stride or one missing row must recompute those numbers whenever the width or height changes, and a slip gives a different frame from the one intended. Please let a request state them relative to the frame's size, as `padding`, `claimPadding` (which may be negative) and `missingRows`. `missingRows`, like `rows`, matters for real frames only. Where both forms of a value are read, giving both should be a request error. Existing requests must behave as before.

`ParseFrameRecipe` reads three values that describe how a frame's bytes are laid out, and it takes all three as absolute numbers. `stride` defaults to 4 x width, `claimStride` must lie between 1 and `INT_MAX`, and `rows` must lie between 0 and the height. What a person wants to express is usually a difference from the plain frame: some padding after each row, a claimed stride that is a few bytes off, or a buffer that ends one row early. Today that difference has to be turned into an absolute number by whoever writes the request.

An example shows the cost. For a 1920x1080 frame with 64 bytes of padding, the request has to say `stride` 7744, because a row is 7680 bytes. If the width is changed to 1280 and the stride is forgotten, 7744 is still accepted: it is not below 5120, and 7744 x 1080 is far under the 256 MiB limit. The frame then has 2624 bytes of padding per row instead of 64, and nothing reports it. `rows` has the same weakness: 1079 means one missing row at height 1080, but at height 2160 it means that half the picture is gone.

So I add three optional members that count from the frame's size. `padding` is the number of bytes after each row, `claimPadding` is the same for the stride that the callback is told, and `missingRows` is the number of rows cut from the end. They resolve during parsing into the fields that exist already, `stride`, `claimedStride` and `rows`. `FrameRecipe` therefore needs no new field, and whatever consumes a recipe goes on seeing absolute numbers.

Another way would be to give the existing members a second meaning, for instance a negative `rows` counting from the end. I decide against that. Negative `rows` values are rejected for real frames today, and `stride` already accepts negative numbers, so the same trick would not work for both. Separate names also make a request readable without knowing a sign convention.

Having two names for one value raises the question of what happens when both are present. Letting one win silently would bring back the kind of unnoticed mistake that the new members are meant to prevent. I raise `RequestError` with a text that names both members. The check is the same for the three pairs, so it belongs in one small helper, `GivenRelative`, which also reports whether the relative member is there at all.

The bounds need care because the sums end up in an `int`. Width is limited to 1,048,576 in either sign, so a row is at most 4,194,304 bytes. I bound `padding` to 0 through `kMaxFrameBytes`, which is 268,435,456, so the largest possible stride is 272,629,760 and fits easily. A real frame with excessive padding still meets the existing test of stride x height against `kMaxFrameBytes`, so the limit on `padding` itself only has to keep the conversion safe. Negative padding is refused, since a real frame's stride must hold a whole row anyway.

`claimPadding` is different, because its purpose is to describe a frame wrongly, and a claimed stride shorter than a row is a useful wrong claim. `claimStride` allows such a claim today, down to 1. I keep exactly that range for the result by moving the bounds: from 1 - 4 x width to `INT_MAX` - 4 x width, in 64-bit arithmetic. At width 1280 the lowest accepted value is -5119, which gives a claimed stride of 1. The result can never be 0, which matters because 0 in `claimedStride` means that no claim is made.

The shifted bounds also work for degenerate frames without a special case. With width -2 a row counts as -8 bytes, so the lowest accepted `claimPadding` is 9, and the claimed stride is again at least 1. The default stride for that width stays -8, as it is today. `padding` is simply added to that negative number, and the result goes unchecked, just as an explicit stride does for a degenerate frame.

`missingRows` is read in the same place as `rows`, inside the branch for frames that are not degenerate, because its upper bound is the height too. That means a degenerate frame ignores both members, even when both are given, which matches how `rows` is treated now. A value of 0 yields a row count equal to the height, the same as writing the height in `rows`. A value equal to the height yields 0 rows, which `rows` also permits.

With the new members, width 1920, height 1080, `padding` 64, `claimPadding` 60 and `missingRows` 1 give stride 7744, claimed stride 7740 and 1079 rows. Under the present lines the same request gives stride 7680, no claimed stride and all rows, because nothing there reads these names. Changing the width to 1280 then gives stride 5184 and claimed stride 5180, while the row count stays 1079, so the frame keeps the intended shape with no other number touched.

Requests that use only the old members keep their results: the ranges, the fallbacks and the order in which the three values are read are the same, and an absent `rows` still leaves -1. The functions that call `ParseFrameRecipe` pass the whole request, so they need no change to accept the new members. The header comment that lists the members it reads will want the three names as well, which is a separate matter of documentation.

A test should pin down the resolved fields for the 1920x1080 example and for a second width, since independence from the size is the point. It should check that each pair given together on a real frame raises `RequestError`, that `padding` -1 is refused, and that `missingRows` accepts the height but not the height plus 1. For `claimPadding` I want both sides of the lower bound at width 1280: -5119 gives 1, and -5120 is refused. One degenerate request with `missingRows` should still parse and keep `rows` at -1.

@@ -5,11 +5,16 @@
  * (degenerate sizes) or a PatternImage. For a stamping recipe, DeliverFrame stamps the frame just
  * before the callback, and a scope guard puts the covered corner back afterwards. When `rows` is
  * set, the callback gets a copy cut to exactly the data length.
+ *
+ * A request gives the stride, the claimed stride and the row count either outright (`stride`,
+ * `claimStride`, `rows`) or counted from the frame's size (`padding`, `claimPadding`,
+ * `missingRows`). The recipe holds the outright numbers in both cases.
  */
 #include "sdk/sim/FrameRecipe.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/Clock.h"
 #include "sdk/sim/FrameStamp.h"
@@ -20,6 +25,53 @@
 // Bound on width and height in either sign, 1,048,576; negative values stay allowed so that
 // degenerate frames can be asked for.
 constexpr long long kMaxDimension = 1 << 20;
+
+// Bytes of one row without padding, in 64 bits; negative for a negative width.
+long long RowBytes(int width) {
+    return 4ll * width;
+}
+
+// True when the request gives `relative`, the member that counts from the frame's size. Raises
+// RequestError when it gives `absolute`, the outright form of the same value, as well.
+bool GivenRelative(const Json& request, const char* absolute, const char* relative) {
+    if (!Has(request, relative))
+        return false;
+    if (Has(request, absolute))
+        throw RequestError("\"" + std::string(absolute) + "\" and \"" + relative +
+                           "\" exclude each other");
+    return true;
+}
+
+// The stride from "stride" or "padding"; without either it is the bare row, which is negative
+// for a negative width. The bound on the padding keeps the sum within an int.
+int ReadStride(const Json& request, int width) {
+    const long long rowBytes = RowBytes(width);
+    if (GivenRelative(request, "stride", "padding"))
+        return static_cast<int>(rowBytes +
+                                IntArgInRange(request, "padding", 0, kMaxFrameBytes, 0));
+    return static_cast<int>(IntArgInRange(request, "stride", INT_MIN, INT_MAX, rowBytes));
+}
+
+// The stride to claim, from "claimStride" or "claimPadding"; 0 without either. A negative
+// padding claims less than a row, and the bounds keep the claim between 1 and INT_MAX.
+int ReadClaimedStride(const Json& request, int width) {
+    const long long rowBytes = RowBytes(width);
+    if (GivenRelative(request, "claimStride", "claimPadding"))
+        return static_cast<int>(rowBytes + IntArgInRange(request, "claimPadding", 1 - rowBytes,
+                                                         INT_MAX - rowBytes, 0));
+    if (Has(request, "claimStride"))
+        return static_cast<int>(IntArgInRange(request, "claimStride", 1, INT_MAX, 0));
+    return 0;
+}
+
+// The rows of data from "rows" or "missingRows", 0 to `height`; -1 (all rows) without either.
+int ReadRows(const Json& request, int height) {
+    if (GivenRelative(request, "rows", "missingRows"))
+        return height - static_cast<int>(IntArgInRange(request, "missingRows", 0, height, 0));
+    if (Has(request, "rows"))
+        return static_cast<int>(IntArgInRange(request, "rows", 0, height, 0));
+    return -1;
+}
 
 }  // namespace
 
@@ -45,10 +97,9 @@
         static_cast<int>(IntArgInRange(request, "width", -kMaxDimension, kMaxDimension, 0));
     recipe.height =
         static_cast<int>(IntArgInRange(request, "height", -kMaxDimension, kMaxDimension, 0));
-    // Without a stride the default is 4 x width, computed in 64 bits; a negative width gives a
-    // negative default, which goes unchecked because such a frame is degenerate.
-    recipe.stride =
-        static_cast<int>(IntArgInRange(request, "stride", INT_MIN, INT_MAX, 4ll * recipe.width));
+    // Checked against the frame's size further down, and only for real frames; a degenerate one
+    // may have a negative stride.
+    recipe.stride = ReadStride(request, recipe.width);
     if (Has(request, "pattern")) {
         ArgText name = TextArg(request, "pattern");
         if (name.IsNull() || !ParsePatternKind(name.Text(), &recipe.pattern))
@@ -67,16 +118,13 @@
     recipe.stamp = BoolArg(request, "stamp");
     if (recipe.stamp && (recipe.nullPixels || !CanStamp(recipe.width, recipe.height)))
         throw RequestError("\"stamp\" needs pixels and a frame of at least 512x16");
-    if (Has(request, "claimStride"))
-        recipe.claimedStride =
-            static_cast<int>(IntArgInRange(request, "claimStride", 1, INT_MAX, 0));
-    // These checks apply to real frames only. Rows is read here so that its upper bound is the
-    // height, a stride must hold 4 bytes per pixel, and stride x height must stay within
+    recipe.claimedStride = ReadClaimedStride(request, recipe.width);
+    // These checks apply to real frames only. The row count is read here because the height bounds
+    // it, a stride must hold 4 bytes per pixel, and stride x height must stay within
     // kMaxFrameBytes; 1920 x 4 x 1080 passes, while 16384 x 4 x 16384 (1 GiB) fails.
     if (!recipe.Degenerate()) {
-        if (Has(request, "rows"))
-            recipe.rows = static_cast<int>(IntArgInRange(request, "rows", 0, recipe.height, 0));
-        if (static_cast<long long>(recipe.stride) < 4ll * recipe.width)
+        recipe.rows = ReadRows(request, recipe.height);
+        if (recipe.stride < RowBytes(recipe.width))
             throw RequestError("\"stride\" is shorter than a row of 4 x width bytes");
         if (static_cast<long long>(recipe.stride) * recipe.height > kMaxFrameBytes)
             throw RequestError("frame larger than 256 MiB");
